The permission tests leave part of the documented behaviour unchecked. The synchronous `make_executable_now` is never called directly, and the tree walk is judged by file modes alone. A walk that logs the wrong files, or complains about an unreadable folder, would therefore still pass. Please hold the synchronous helper to the same cases as `make_executable`. Also check which log lines a walk writes, that repeating a walk changes nothing, that dangling and self-referencing links are harmless, and that a folder which becomes readable gets its files marked next time. The existing checks must stay.

The tests for the single-file helper drive one entry point, `make_executable`, through `block_on`. The permissions header also declares `make_executable_now`, which takes the path directly and returns nothing, and its comment covers both functions. The asynchronous one probably hands its work to the synchronous one, but I cannot rely on that: if the two ever diverge, a test that only awaits the task says nothing about the direct call.

The second gap is in the walk. `mark_binaries_trees` is called without a `Capture` alive, so the tests see the resulting modes and nothing that was logged. In the test about missing trees, the comment says that the walk "does nothing and reports nothing", yet no check follows that first call. The header promises that unreadable folders are passed over silently, and the present checks do not hold the walk to that word either.

For the single-file rule, I want one body of checks that runs against both functions. The simplest way is to turn the existing test body into a helper, `check_execute_rule`, which takes a pointer to a function accepting a `const fs::path&`. `make_executable_now` already has that signature, and a lambda without captures can wrap `block_on(make_executable(p))`. Copying the body into a second test would work too, but then a case added to one copy could easily be forgotten in the other.

I keep the test name `MakeExecutable.OnlyFilesNobodyMayExecute` and add `MakeExecutableNow` with the same case name. A failure then says directly which function broke the rule. A loop over both functions inside one test would need an extra trace message to say the same, and it would indent the whole body for no gain.

The text of the expected log line now has more than one user, so it moves into `chmod_line`, which puts the same prefix in front of `p.string()`. The comparison for a single file is as strict as before: the whole list of captured lines must equal either that one line or an empty list. For the missing file I also check that the path still does not exist afterwards, because a helper that created the file would otherwise be noticed only if it logged something.

A walk over a folder tree has no guaranteed order, since directory iteration does not promise one. Comparing `capture.lines()` directly with a fixed list could therefore pass on one file system and fail on another. I sort both sides with a small `sorted` helper and compare them for equality. Using `Capture::contains` for each expected file would avoid the sorting, but it would accept surplus lines, and surplus lines are exactly what this check should catch.

The test with links shows what this gains. It creates `elsewhere/inner` with mode 0644 and places `link-to-folder` inside the Linux tree. Suppose a faulty walk followed that link and logged a path below `link-to-folder` while failing to change the mode. At present that walk goes unnoticed, because its log is never read. With the new check, the captured list holds a fourth line beside the three expected ones, and the comparison fails.

I also add two awkward links to the same tree. `link-to-nothing` has a target that does not exist, and `link-to-itself` points back at the Linux folder that contains it. A walk that follows links would enter its own folder again through the second one. Neither link is a regular file and the walk is documented not to follow links, so neither may produce a log line, and the three ordinary files must still be logged.

Right after that, the same folder is walked a second time under a fresh `Capture`, and no line may appear. This follows from the rule itself: a file at 0755 has execute bits, so it is left alone. The mode checks that come next, such as 0755 for `lib.so`, now describe the state after both walks. They therefore also show that repeating the walk does not disturb the result.

The case of the unreadable folder needs care about who runs the test. `open` starts at 0644 beside `locked`, whose mode is set to 0, and `locked/inside` also starts at 0644. For an ordinary user, `open` ends at 0755 and `inside` keeps 0644, and the present lines already check both. The new check adds that the captured list is exactly the one line for `open`, so a warning about `locked` makes it fail. Root can usually read the folder anyway and would then log `inside` as well, so this comparison belongs in the existing branch that runs only when `geteuid()` is not 0.

Once `locked` is back at 0755, one more walk must bring `inside` to 0755. That holds for root as well, whether or not the earlier walk reached the file, so this check needs no branch. It shows that passing a folder over has no lasting effect and that the next walk picks up what was missed. It has to come after the check for 0644, since it changes the very mode which that check reads.

For the walk without any binaries folders, I check two things: no line is logged, and the temporary folder is still empty. The second makes "does nothing" literal, because a walk that created the missing trees would fail it. Beyond that, only the opening comment and an include for `std::sort` need attention. The comment should name the synchronous helper and the logging, since both are now part of what these tests pin down. All expectations rest on behaviour that the header already documents, so the helpers themselves should not need to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the two permission helpers a launch uses. make_executable gives a file mode 0755 only when
- * nobody may execute it. mark_binaries_trees applies the same rule to files under the game's Linux
- * and Mac binaries folders. It does not follow links and does not stop at unreadable folders.
+ * Tests the permission helpers a launch uses. make_executable, and make_executable_now without a
+ * task, give a file mode 0755 only when nobody may execute it. mark_binaries_trees applies the same
+ * rule to files under the game's Linux and Mac binaries folders. It does not follow links and does
+ * not stop at unreadable folders. Each change of mode is logged once, and nothing else is.
  */
 #include "launcher/permissions.hpp"
 #include "platform/log/log.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using app_lib::launcher::make_executable;
+using app_lib::launcher::make_executable_now;
 using app_lib::launcher::mark_binaries_trees;
 using app_lib::runtime::block_on;
 using ql_test::TempDir;
@@ -32,7 +35,19 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-TEST(MakeExecutable, OnlyFilesNobodyMayExecute) {
+// The log line that a change of mode writes.
+std::string chmod_line(const fs::path& p) {
+    return "[app_lib::launcher][INFO] chmod +x " + p.string();
+}
+
+// A walk visits the entries of a folder in no fixed order, so its lines are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the rule for a single file; `run` is the helper under test.
+void check_execute_rule(void (*run)(const fs::path&)) {
     TempDir dir;
     struct Case {
         unsigned before, after;
@@ -47,17 +62,26 @@
         const fs::path file = dir / "Quarvelin.sh";
         make_file(file, c.before);
         app_lib::log::Capture capture;
-        block_on(make_executable(file));
+        run(file);
         EXPECT_EQ(mode_of(file), c.after) << std::oct << c.before;
         const std::vector<std::string> expected =
-            c.logged ? std::vector<std::string>{"[app_lib::launcher][INFO] chmod +x " + file.string()}
-                     : std::vector<std::string>{};
+            c.logged ? std::vector<std::string>{chmod_line(file)} : std::vector<std::string>{};
         EXPECT_EQ(capture.lines(), expected) << std::oct << c.before;
     }
     app_lib::log::Capture capture;
-    // A missing file is neither an error nor logged.
-    block_on(make_executable(dir / "missing.sh"));
+    // A missing file is neither an error nor logged, and it is not created.
+    run(dir / "missing.sh");
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(fs::exists(dir / "missing.sh"));
+}
+
+TEST(MakeExecutable, OnlyFilesNobodyMayExecute) {
+    check_execute_rule([](const fs::path& p) { block_on(make_executable(p)); });
+}
+
+// The form without a task follows the same rule and logs the same line.
+TEST(MakeExecutableNow, OnlyFilesNobodyMayExecute) {
+    check_execute_rule(make_executable_now);
 }
 
 TEST(MarkBinariesTrees, WalksBothTreesWithoutFollowingLinks) {
@@ -79,8 +103,23 @@
     fs::create_directories(dir / "elsewhere");
     make_file(dir / "elsewhere/inner", 0644);
     fs::create_directory_symlink(dir / "elsewhere", linux_tree / "link-to-folder");
+    // A link to nothing and a link back to the folder that holds it are passed over too.
+    fs::create_symlink(dir / "nowhere", linux_tree / "link-to-nothing");
+    fs::create_directory_symlink(linux_tree, linux_tree / "link-to-itself");
 
+    // One line for each file whose mode changes, and none for "already" or anything behind a link.
+    {
+        app_lib::log::Capture capture;
+        block_on(mark_binaries_trees(dir.path()));
+        const std::vector<std::string> expected = {
+            chmod_line(linux_tree / "deep/deeper/Quarvelin-Linux-Shipping"),
+            chmod_line(linux_tree / "lib.so"), chmod_line(mac_tree / "Quarvelin-Mac")};
+        EXPECT_EQ(sorted(capture.lines()), sorted(expected));
+    }
+    // A second walk finds nothing left to change.
+    app_lib::log::Capture capture;
     block_on(mark_binaries_trees(dir.path()));
+    EXPECT_TRUE(capture.lines().empty());
 
     EXPECT_EQ(mode_of(linux_tree / "deep/deeper/Quarvelin-Linux-Shipping"), 0755U);
     EXPECT_EQ(mode_of(linux_tree / "lib.so"), 0755U);
@@ -95,22 +134,34 @@
 TEST(MarkBinariesTrees, NoTreesAndUnreadableFoldersAreFine) {
     TempDir dir;
     // With no binaries folders at all, the walk does nothing and reports nothing.
-    block_on(mark_binaries_trees(dir.path()));
+    {
+        app_lib::log::Capture capture;
+        block_on(mark_binaries_trees(dir.path()));
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
     const fs::path locked = dir / "Quarvelin/Binaries/Linux/locked";
     fs::create_directories(locked);
     make_file(locked / "inside", 0644);
     make_file(dir / "Quarvelin/Binaries/Linux/open", 0644);
     // Mode 0 makes the folder unreadable, and the walk must still mark its open sibling.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    app_lib::log::Capture capture;
     block_on(mark_binaries_trees(dir.path()));
     EXPECT_EQ(mode_of(dir / "Quarvelin/Binaries/Linux/open"), 0755U);
     // The mode is restored before looking inside, so lstat can reach the file and the temporary
     // folder can be removed.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-    // Root reads every folder anyway; as an ordinary user the locked file keeps its mode.
+    // Root reads every folder anyway; as an ordinary user the locked file keeps its mode, and the
+    // folder is passed over without a line of its own.
     if (::geteuid() != 0) {
         EXPECT_EQ(mode_of(locked / "inside"), 0644U);
+        EXPECT_EQ(capture.lines(),
+                  std::vector<std::string>{chmod_line(dir / "Quarvelin/Binaries/Linux/open")});
     }
+    // Once the folder can be read, the next walk marks the file in it.
+    block_on(mark_binaries_trees(dir.path()));
+    EXPECT_EQ(mode_of(locked / "inside"), 0755U);
 }
 
 } // namespace
